When strtod and the exact conversion disagree, parse_number aborts with a report that shows the two values but not the token or how far apart they are. The report should give both, so that the input can be replayed and a rounding slip told from a gross error.

When the two conversions differ, parse_number prints describe(a) and describe(b) and aborts. The token is in scope at that point but is not printed. The fuzz targets print their token only in their own failure messages, and this abort ends the process before they get that far. The size of the disagreement is also left to the reader, who has to subtract two bit patterns by hand. That size is the first useful clue: a gap of one double suggests a rounding fault, while a huge gap suggests a wrong exponent or lost digits.

I will extend the existing message and leave the comparison alone, so what parse_number accepts and returns does not change. The token goes through escape, because it may hold non-ASCII bytes that a terminal or log could garble. I prefer a count of doubles to a plain difference a - b, because the meaning of a difference depends on the magnitude of the values, and it is useless once an infinity is involved.

The count comes from the bits of the absolute value, which grow with magnitude, negated when the sign bit is set. If a token "0.1" gave 0x3fb999999999999a and 0x3fb9999999999999, the present report shows only those two values; the new one adds "1 doubles apart on "0.1"". If "-0" gave -0.0 and 0.0, the count would be 0, which correctly says that only the sign of zero differs, since the bit comparison still treats that as a mismatch.

Two values of opposite sign can lie further apart than std::int64_t can hold, so the subtraction has to be unsigned, larger minus smaller. Infinity falls one step past the largest double, and a NaN falls beyond infinity, so no input needs a special case. The branch runs only when the oracle is unsound, so an ordinary token cannot reach it. A check would have to call the counting directly, with neighbouring doubles, the two zeros and the two infinities.

@@ -358,6 +358,24 @@
     return n.negative ? -v : v;
 }
 
+namespace {
+
+// The number of steps from one double to the next that lead from a to b. -0.0 and 0.0 share a
+// place, infinity comes one step after the largest double, and a NaN lies beyond infinity.
+std::uint64_t doubles_apart(double a, double b) {
+    // With the sign bit cleared, the bits of a double grow with its magnitude.
+    const auto place = [](double v) {
+        const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(v));
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    const std::int64_t pa = place(a), pb = place(b);
+    // Unsigned, since places of opposite sign can differ by more than an int64_t holds.
+    const auto ua = static_cast<std::uint64_t>(pa), ub = static_cast<std::uint64_t>(pb);
+    return pa > pb ? ua - ub : ub - ua;
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string_view token) {
     std::optional<numeral> n = parse_grammar(token);
     if (!n) return std::nullopt;
@@ -368,8 +386,9 @@
     const bool same =
         (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     if (!same) {
-        std::fprintf(stderr, "reference: strtod gives %s, exact conversion %s\n", describe(a).c_str(),
-                     describe(b).c_str());
+        std::fprintf(stderr, "reference: strtod gives %s, exact conversion %s, %llu doubles apart on \"%s\"\n",
+                     describe(a).c_str(), describe(b).c_str(), static_cast<unsigned long long>(doubles_apart(a, b)),
+                     escape(token).c_str());
         std::abort();
     }
     return a;
